The tests for the agent context and the turn states mostly look at the first value given to an object. They would still pass if a finished workflow left the running one in place, if a second conversation id or folder were ignored, if web search, page or document records leaked into the next turn, or if a failed progress event silenced later ones. Please cover those sequences, along with more kinds that must not count as read-only. The plan, conversation and office checks should also stand alone, so that a failure points at one subject. Keep every existing check.

The functions under test here work on objects that outlive a single call. An AgentContext is kept from turn to turn, and only its conversation id and its workflow change after it is built. So the interesting question is what a second call does to the value left by the first one. The present checks rarely ask it: most of them give a field its first value and then read it back.

The plan test shows the gap best. It passes a workflow with finished set to true, expects no plan, then clears finished and expects the title "Audit". The first expectation is weak, because the context has no plan at that point. A set_context_plan that simply returned early for a finished workflow would pass both steps. Yet that version would be wrong in use: a workflow that ends during a conversation would stay in the context and be offered to the next turn as if it still ran.

Two inputs make this concrete. With the present lines, the sequence is finished and then running, so ctx.plan goes from none to none to "Audit", whether the function clears or merely ignores. With the new lines, the sequence goes on with the same workflow finished again. A function that clears leaves ctx.plan empty and passes. A function that ignores leaves "Audit" there, and the last EXPECT_FALSE fails.

The same test then goes on to the conversation id and the office client, which have nothing to do with workflows. Its ASSERT_TRUE on ctx.plan stops the whole test when it fails, so a fault in the plan would hide the result of the other two subjects. I give each subject its own test with its own AgentContext. This costs a few lines of set-up, but a failing test name then says what broke.

For the conversation id, I check that it is empty at first, then "c-9", then "c-10" after a second call. The second value matters because the id goes out with every request to the assistant's endpoints, and a context that kept the first id would attach a new conversation's requests to the old one. An empty starting value is also what the declaration promises until set_conversation_id is called.

For the office client, I keep the refusal without a folder and the success for "/projets/dossier", and then use a second folder, "/projets/autre", on the same context. Each time I also read app_dir, which the present check leaves out. Finally I reset the office member and expect the same French refusal as at the start. I compare app_dir through string(), so that a failure prints plain text instead of relying on how the test library prints a path.

I keep the French message as a literal rather than comparing against the constant that the office header offers. A comparison with that constant would still hold after someone changed the wording by accident, while the literal pins what the user reads. It is needed twice in this test, so it becomes one local string. Before the last error() call, I assert that the result really holds no value, because calling error() on a result that has one is undefined behaviour.

The turn test has a similar hole. It changes hidden_tools, refused and the goal of the plan in the first turn, then checks that the next turn sees none of it. But TurnStates also holds the stall count and the records of web searches, pages read and document searches. Those are the records most likely to cause trouble if they leaked, since a query kept from an earlier turn would probably be treated as already searched.

So the first turn now fills every one of these members, and the next turn is checked member by member. I considered comparing whole states at once, but these structs declare no equality operator, and this file is the wrong place to ask for one. Separate checks also say directly which member leaked. I read the goal of ctx.plan too, since the present check reaches the context only through a second copy.

A separate sequence covers how a turn follows its context. Without a workflow, a turn starts without a plan. After set_context_plan with the title "W", a turn carries that plan. When the context is then given std::nullopt, the turn under way still has its "W", while a newly started turn has none. This pins both directions: the copy belongs to the turn, and clearing the context takes effect at the next start.

The kind check at the end of the turn test only tries "read_only " with its trailing space. I move it into a table, like the ones the path and model tests use, with "read_only", "read_only ", "Read_only", "unrestricted" and an empty kind. Only the first row expects true. A comparison that ignored case passes the present lines, because it still rejects the trailing space; the new "Read_only" row fails it. All rows share one context, so each start must read the current kind.

For progress events, the present lines set fail and call emit_agent_progress once, without looking at what follows. The callable from make_progress_emitter is what the tools of a turn receive, so I call it as well while the emitter throws, and the count must remain 1. Then I clear fail and report once more. The second recorded event must be {"detail":"z","stage":"model"}, which shows that a failure is dropped and not remembered.

I leave the exception type at std::runtime_error, because the declaration only says that a failure to emit is ignored, and whether that holds for objects not derived from std::exception would have to be checked first. Likewise, I do not try a successful build_agent_context here, since it depends on an HTTP client with the device identity, which may need more than this file sets up. The opening comment says that the context tests depend on the lines before them, so it has to describe the new arrangement instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the set-up that an agent turn starts from: path normalisation, the choice of model, the
  * context with its plan, and the states copied from it for each turn. The first two run over
- * tables of input and expected output; the context tests change one AgentContext step by step, so
- * their checks depend on the lines before them. The last test records progress events through an
- * emitter that can be told to throw.
+ * tables of input and expected output. The context tests each build an AgentContext and set one
+ * part of it more than once, because a later value must take the place of the earlier one; the
+ * turn tests start several turns from one context, because nothing of a turn may reach the next.
+ * The last test records progress events through an emitter that can be told to throw, then to
+ * work again.
  */
 #include "agent/agent_context.hpp"
 
@@ -79,19 +81,42 @@
   RunningWorkflow wf{.title = "Audit", .text = "Étapes", .finished = true};
   set_context_plan(ctx, wf);
   EXPECT_FALSE(ctx.plan);
+  // There was no plan to lose above; from here there is one.
   wf.finished = false;
   set_context_plan(ctx, wf);
   ASSERT_TRUE(ctx.plan);
   EXPECT_EQ(ctx.plan->title, "Audit");
-
+  wf.finished = true;
+  set_context_plan(ctx, wf);
+  EXPECT_FALSE(ctx.plan);
+}
+
+TEST(AgentContextConversation, LaterIdReplacesTheFirst) {
+  AgentContext ctx;
+  EXPECT_EQ(ctx.conversation_id, "");
   set_conversation_id(ctx, "c-9");
   EXPECT_EQ(ctx.conversation_id, "c-9");
-
+  set_conversation_id(ctx, "c-10");
+  EXPECT_EQ(ctx.conversation_id, "c-10");
+}
+
+TEST(AgentContextOffice, FollowsTheFolderOfTheContext) {
+  const std::string no_folder =
+      "Ce projet n'a pas de dossier associé : aucun fichier bureautique disponible.";
+  AgentContext ctx;
   // No folder yet, so the request fails; the same context succeeds once office is set.
-  EXPECT_EQ(require_office_client(ctx).error(),
-            "Ce projet n'a pas de dossier associé : aucun fichier bureautique disponible.");
-  ctx.office = OfficeClient{files::ProjectFolder{"/projets/dossier"}, "/app"};
-  EXPECT_EQ(require_office_client(ctx)->folder.path, "/projets/dossier");
+  EXPECT_EQ(require_office_client(ctx).error(), no_folder);
+  for (const char* path : {"/projets/dossier", "/projets/autre"}) {
+    ctx.office = OfficeClient{files::ProjectFolder{path}, "/app"};
+    const auto client = require_office_client(ctx);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->folder.path, path);
+    EXPECT_EQ(client->app_dir.string(), "/app");
+  }
+  ctx.office.reset();
+  const auto refused = require_office_client(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), no_folder);
 }
 
 TEST(TurnStates, StartEmptyWithTheSetUpsWorkflowAndKind) {
@@ -101,19 +126,64 @@
   TurnStates first = TurnStates::start(ctx);
   first.refusal.hidden_tools.insert("search_web");
   first.refusal.refused = 5;
-  // Changes the first turn's own copy; the second start below must not see it, nor the refusal
-  // state.
+  first.refusal.stalls = 2;
+  first.web.queries.insert("budget");
+  first.web.count = 1;
+  first.web.empty_results = 1;
+  first.pages.pages.emplace("page-1", 0u);
+  first.pages.count = 1;
+  first.documents.queries.insert("devis");
+  first.documents.count = 1;
+  // Changes the first turn's own copy; the second start below must not see it, nor any of the
+  // states filled above.
   first.plan->goal = "changé pendant le tour";
 
   const TurnStates next = TurnStates::start(ctx);
   EXPECT_TRUE(next.refusal.hidden_tools.empty());
   EXPECT_EQ(next.refusal.refused, 0u);
+  EXPECT_EQ(next.refusal.stalls, 0u);
+  EXPECT_TRUE(next.web.queries.empty());
+  EXPECT_EQ(next.web.count, 0u);
+  EXPECT_EQ(next.web.empty_results, 0u);
+  EXPECT_TRUE(next.pages.pages.empty());
+  EXPECT_EQ(next.pages.count, 0u);
+  EXPECT_TRUE(next.documents.queries.empty());
+  EXPECT_EQ(next.documents.count, 0u);
   EXPECT_TRUE(next.read_only);
   ASSERT_TRUE(next.plan);
   EXPECT_EQ(next.plan->goal, "");  // the turn's copy never reaches the set-up
-  // The kind is compared exactly: one trailing space and the turn is no longer read-only.
-  ctx.kind = "read_only ";
-  EXPECT_FALSE(TurnStates::start(ctx).read_only);
+  EXPECT_EQ(ctx.plan->goal, "");
+}
+
+TEST(TurnStates, PlanIsTheOneTheContextHoldsAtTheStart) {
+  AgentContext ctx;
+  EXPECT_FALSE(TurnStates::start(ctx).plan);
+  set_context_plan(ctx, RunningWorkflow{.title = "W"});
+  const TurnStates under_way = TurnStates::start(ctx);
+  // Clearing the context counts for the next turn; the one under way keeps its copy.
+  set_context_plan(ctx, std::nullopt);
+  ASSERT_TRUE(under_way.plan);
+  EXPECT_EQ(under_way.plan->title, "W");
+  EXPECT_FALSE(TurnStates::start(ctx).plan);
+}
+
+TEST(TurnStates, OnlyTheExactKindIsReadOnly) {
+  struct Case {
+    const char* kind;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"read_only", true},
+      {"read_only ", false},  // one trailing space is enough
+      {"Read_only", false},
+      {"unrestricted", false},
+      {"", false},
+  };
+  AgentContext ctx;
+  for (const auto& c : cases) {
+    ctx.kind = c.kind;
+    EXPECT_EQ(TurnStates::start(ctx).read_only, c.read_only) << c.kind;
+  }
 }
 
 class RecordingEmitter : public EventEmitter {
@@ -134,9 +204,17 @@
   EXPECT_EQ(emitter.events[0].first, "agent-progress");
   EXPECT_EQ(emitter.events[0].second,
             R"({"detail":"Exécution de l’outil read_text_file","stage":"tool"})");
-  // From here the emitter throws std::runtime_error, and the progress call has to swallow it.
+  // While fail is set the emitter throws std::runtime_error, and both progress calls have to
+  // swallow it.
   emitter.fail = true;
   EXPECT_NO_THROW(emit_agent_progress(emitter, "model", "x"));
+  EXPECT_NO_THROW(progress("tool", "y"));
+  EXPECT_EQ(emitter.events.size(), 1u);
+  // A failure is not remembered: the next event goes out as usual.
+  emitter.fail = false;
+  progress("model", "z");
+  ASSERT_EQ(emitter.events.size(), 2u);
+  EXPECT_EQ(emitter.events[1].second, R"({"detail":"z","stage":"model"})");
 }
 
 }  // namespace
